In every opamp test circuit the signal goes to the + input, and the - input is grounded or only returns the output. A wrong polarity, summing node or output-resistance effect in an inverting connection could therefore slip past the tests.

Add coverage of an inverting amplifier at levels 1, 2 and 3. Compare its gain with the closed form, including finite gain and, for levels 1 and 2, output resistance. For level 2, also check that the output first falls at SRN and returns at SRP, with no slew limit in a DC sweep. Existing checks must stay as they are.

The opamp fixture has two helpers that build whole circuits, and both put the source on the + input. The open-loop helper wires the opamp as IN, M, OUT, and the follower wires it as IN, OUT, OUT. The - input therefore only returns the output, directly or through the feedback network. An inverting amplifier is the other basic way to use an opamp, and there the - input is a summing node that carries the signal and the feedback together.

This matters because the follower and the open-loop circuit leave several things lightly tested. The - input never receives a signal through a resistor of its own, and current from the source never reaches the output stage through the feedback network. An error in either would barely show in a follower. In an inverting amplifier it changes the sign or the value of the gain.

I want a closed form that is exact for levels 1 and 2, so that tight tolerances make sense. The output stage is a source a (V+ - V-) behind rout, and the + input is grounded. With R1 from the source to the summing node and R2 from there to the output, the summing node sits at (Vs R2 + Vo R1) / (R1 + R2). Balancing the current at the output then gives Vo / Vs = (rout - a R2) / (R1 + R2 + rout + a R1).

The textbook ratio -R2 / R1 would be simpler, but it hides what I want to check. With a = 2e5, rout = 200, R1 = 1e3 and R2 = 1e4, the closed form gives about -9.999439, not -10. With both resistors at 100 ohm, a network as heavy as the output resistance itself, it gives about -0.999970. A tolerance of 1e-7 separates these values from the ideal ratios easily, and it also catches a reversed input at once.

The same expression serves AC if a is complex. I therefore write the helper with a Complex gain and pass either the plain DC gain or the two-pole response. It belongs next to ClosedThroughFeedback, which does the same job for the open-loop circuit. That function cannot be reused here, because it describes feedback through RF and CF only.

For level 2 I compare the complex ratio of result to expectation with 1, so magnitude and phase are pinned together. The top of the sweep is the interesting end. At 100 MHz the opamp's own gain is about -1.73e-4, so a R2 is only about -3.5 for R2 = 20 kohm, while rout contributes 200. The output is then almost entirely the signal passing straight through the resistors, about 9.2e-3 and positive. Without rout in the formula, the expectation would be about 1.6e-4.

The slew test needs a change to Slopes. Today it looks for v0 < 2 && v1 >= 2 before 20 us, which describes an output that rises first. An inverting amplifier of gain -1 driven by the same pulse goes from 0 to -5 V. No crossing is found, and up2 and up4 stay at 0.

I considered a second measuring function for the negative swing, but it would repeat the crossing logic with reversed comparisons. A sign factor with a default of 1 is smaller. The voltages are multiplied by it before the crossings are searched, so present callers get the same numbers as before. With -1 the function measures the mirrored output, whose rise is the real output's fall. The caller therefore passes its variables as Slopes(fall, rise, -1.0), and a short comment in the test says why.

With SRP=1MEG and SRN=500K, the output should fall at 5e5 V/s after the pulse rises at 1 us. It reaches -2 V near 5 us and -4 V near 9 us, comfortably before the 20 us split. After 21 us it should climb back at 1e6 V/s. The order of the two rates is the reverse of the follower's, so a model that tied SRP to the first edge instead of to the direction of the output would fail.

The resistors in the slew test have to be large. The slewing stage sits behind the output resistance, so a network of R1 + R2 scales the ramp by (R1 + R2) / (R1 + R2 + rout). For two 10 kohm resistors and 200 ohm that costs about 1 percent. For two 1 Mohm resistors it costs about 1e-4, which fits inside a tolerance of 2e-3. I also check that the output has settled at -5 V by 20 us, so the second edge starts from a known level.

The same circuit then runs a DC sweep. The slew limit belongs to the time loop, so the six points from 0 to 10 V should lie on the closed form. The finite gain shifts the 10 V point by about 1e-4 V, and a tolerance of 1e-6 still resolves that.

Level 3 needs a looser check. The macro model has bipolar inputs that draw base current and an output resistance that is not one plain resistor, so I pass 0 for rout and leave both effects to the tolerance. Resistors of 2 kohm and 20 kohm keep both loadings small. I allow 3 percent on the complex ratio, up to 100 kHz. There the expected gain has dropped from 10 to about 6.9, so the comparison still covers the closed-loop corner. I leave out slew rates at level 3: the emitter capacitance makes them depend on how the input pair is driven, and I have no closed form for that in this circuit.

The pulse text sits inside CompileFollower today. The inverting slew test has to use the same pulse, since Slopes relies on its timing, so I give the text a name in the fixture and use it in both places. The follower's source stays exactly the same. The new circuit helper takes the source value as an argument, because the level-1 test needs DC and AC together, the sweeps need AC only, and the slew test needs the pulse.

Every new expectation comes from the stage model that the file's comments already state, or from the closed form built on it. The heading comment lists what the file covers, so it should mention the inverting amplifier too. The tests that exist keep their circuits, tolerances and expected values.

@@ -1,8 +1,8 @@
 // Opamps of levels 1, 2 and 3 in schematic circuits, against closed forms of their model
 // equations: the level-1 stage behind its output resistance, the two poles and the slew
 // limit of level 2, and the gain, unity-gain frequency and slew rates of the level-3
-// (Boyle) macro model; the parameter checks of the model; the report naming the opamp
-// when its circuit does not converge.
+// (Boyle) macro model; an inverting amplifier around each level; the parameter checks of
+// the model; the report naming the opamp when its circuit does not converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,28 +42,46 @@
                                       "IN", "M", "OUT"),
                             model);
   }
-  // A follower driven by a 0-5 V pulse rising at 1 us and falling at 21 us.
+  // A 0-5 V pulse rising at 1 us and falling at 21 us; Slopes relies on its times.
+  static constexpr const char* kPulse = "PULSE(0 5 1U 1N 1N 20U 40U)";
+  // A follower driven by the pulse.
   MessageId CompileFollower(const std::string& model) {
     return CompileSchematic(
-        WithOpamp({{"VSpice", "V1", {"IN", "0"}, {{"VALUE", "PULSE(0 5 1U 1N 1N 20U 40U)"}}}}, "IN", "OUT", "OUT"),
+        WithOpamp({{"VSpice", "V1", {"IN", "0"}, {{"VALUE", kPulse}}}}, "IN", "OUT", "OUT"),
         model);
+  }
+  // An inverting amplifier: V1 with the value `drive` reaches the - input through R1, the
+  // output comes back to it through R2, the + input is grounded.
+  MessageId CompileInverting(const std::string& model, const std::string& drive, double r1, double r2) {
+    return CompileSchematic(WithOpamp({{"VSpice", "V1", {"IN", "0"}, {{"VALUE", drive}}},
+                                       {"Resistor", "R1", {"IN", "M"}, {{"VALUE", std::to_string(r1)}}},
+                                       {"Resistor", "R2", {"M", "OUT"}, {{"VALUE", std::to_string(r2)}}}},
+                                      "0", "M", "OUT"),
+                            model);
   }
   // The open-loop circuit's output for an opamp of gain h at f: the - input sees the output
   // through RF CF, whose corner (0.16 nHz) leaves a loop gain of h / (j 2 pi f RF CF).
   static Complex ClosedThroughFeedback(Complex h, double f) {
     return h / (1.0 + h / (1.0 + Complex(0, 2 * std::numbers::pi * f * 1e6 * 1e3)));
   }
+  // The inverting amplifier's gain for an opamp of gain a behind rout: the - input is at
+  // (Vin R2 + Vout R1) / (R1 + R2), and the current of R1 and R2 flows through rout. The
+  // term rout in the numerator is the signal that passes through the resistors alone.
+  static Complex InvertingGain(Complex a, double r1, double r2, double rout) {
+    return (rout - a * r2) / (r1 + r2 + rout + a * r1);
+  }
   Complex Ac(std::size_t point, int node) const {
     return {sink.points[point].solution[2 * node], sink.points[point].solution[2 * node + 1]};
   }
-  // The output's slopes between 2 V and 4 V: rising after the pulse's rise, falling after
-  // its fall (linear between accepted points).
-  void Slopes(double& rise, double& fall) {
+  // The slopes of `sign` times the output between 2 V and 4 V: rising after the pulse's
+  // rise, falling after its fall (linear between accepted points). With sign -1 the
+  // mirrored output of an inverting amplifier is measured: its rise is the output's fall.
+  void Slopes(double& rise, double& fall, double sign = 1.0) {
     const int out = Node("OUT");
     double up2 = 0, up4 = 0, down4 = 0, down2 = 0;
     for (std::size_t i = 1; i < sink.points.size(); ++i) {
       const double t0 = sink.points[i - 1].point.time, t1 = sink.points[i].point.time;
-      const double v0 = sink.points[i - 1].solution[out], v1 = sink.points[i].solution[out];
+      const double v0 = sign * sink.points[i - 1].solution[out], v1 = sign * sink.points[i].solution[out];
       auto crossing = [&](double level) { return t0 + (level - v0) * (t1 - t0) / (v1 - v0); };
       if (t1 < 20e-6) {
         if (!up2 && v0 < 2 && v1 >= 2) up2 = crossing(2);
@@ -99,6 +117,29 @@
   }
 }
 
+// The - input as a summing node: the gain differs from -R2 / R1 by what the finite A and
+// the output resistance make of it, also for a network as heavy as that resistance.
+TEST_F(OpampTest, LevelOneInvertingAmplifierFollowsItsClosedForm) {
+  struct Network {
+    double r1, r2;
+  };
+  const double a = 2e5, rout = 200.0;
+  for (const Network& n : {Network{1e3, 1e4}, Network{1e4, 1e4}, Network{100.0, 100.0}}) {
+    SCOPED_TRACE(n.r1);
+    sink = test::RecordingSink{};
+    ASSERT_EQ(CompileInverting(".MODEL OA OPA(LEVEL=1 A=200000 ROUTAC=75 ROUTDC=125)\n", "DC 1 AC 1", n.r1, n.r2),
+              kMsgOk)
+        << Messages();
+    const double gain = InvertingGain(a, n.r1, n.r2, rout).real();
+    ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
+    EXPECT_NEAR(sink.points.back().solution[Node("OUT")], gain, 1e-7);
+    // No pole: the same gain, sign included, at 10 MHz.
+    sink = test::RecordingSink{};
+    ASSERT_EQ(AcDecades("10MEG,10MEG", "1"), kMsgOk) << Messages();
+    EXPECT_NEAR(std::abs(Ac(0, Node("OUT")) / gain - 1.0), 0.0, 1e-6);
+  }
+}
+
 // Three stages of A^(1/3), the first two with the poles GBW / A and GBW / tan(pi - atan A - PM).
 TEST_F(OpampTest, LevelTwoOpenLoopResponseHasTheTwoPoles) {
   const double a = 2e5, gbw = 1e6, pm = 60.0;
@@ -119,6 +160,26 @@
     if (std::fabs(sink.points[i].point.frequency - gbw) < 1.0) {
       EXPECT_NEAR(180.0 + std::arg(Ac(i, Node("OUT"))) * 180.0 / std::numbers::pi, pm, 1e-3);
     }
+  }
+}
+
+// The inverting amplifier of gain -10 around the two-pole opamp: -10 at low frequencies,
+// the closed-loop corner near GBW / 11, and at the top of the sweep mostly the signal that
+// R1 and R2 pass to the output resistance.
+TEST_F(OpampTest, LevelTwoInvertingAmplifierFollowsTheTwoPoles) {
+  const double a = 2e5, gbw = 1e6, pm = 60.0, rout = 200.0, r1 = 2e3, r2 = 2e4;
+  ASSERT_EQ(CompileInverting(".MODEL OA OPA(LEVEL=2 A=200000 GBW=1MEG PM=60 ROUTAC=75 ROUTDC=125)\n", "DC 0 AC 1", r1,
+                             r2),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(AcDecades("100MEG,0.1", "46"), kMsgOk) << Messages();
+  const double f1 = gbw / a, f2 = gbw / std::tan(std::numbers::pi - std::atan(a) - pm * std::numbers::pi / 180.0);
+  const int out = Node("OUT");
+  ASSERT_EQ(sink.points.size(), 46u);
+  for (std::size_t i = 0; i < sink.points.size(); ++i) {
+    const double f = sink.points[i].point.frequency;
+    const Complex open = a / ((1.0 + Complex(0, f / f1)) * (1.0 + Complex(0, f / f2)));
+    EXPECT_NEAR(std::abs(Ac(i, out) / InvertingGain(open, r1, r2, rout) - 1.0), 0.0, 1e-5) << f;
   }
 }
 
@@ -138,6 +199,26 @@
     EXPECT_NEAR(p.solution[Node("OUT")], p.point.sweep1 * 2e5 / (1.0 + 2e5), 1e-9);
 }
 
+// Inverting, the pulse's rise makes the output fall, so SRN limits the first edge and SRP
+// the second. R1 and R2 are large: their load on the output resistance scales the ramps.
+TEST_F(OpampTest, LevelTwoInvertingAmplifierFallsAtSrnThenRisesAtSrp) {
+  const double a = 2e5, r = 1e6;
+  ASSERT_EQ(CompileInverting(".MODEL OA OPA(LEVEL=2 SRP=1MEG SRN=500K)\n", kPulse, r, r), kMsgOk) << Messages();
+  ASSERT_EQ(Transient(40e-6, 20e-9), kMsgOk) << Messages();
+  double rise = 0, fall = 0;
+  Slopes(fall, rise, -1.0);  // the mirrored output rises where the output falls
+  EXPECT_NEAR(fall, 5e5, 5e5 * 2e-3);
+  EXPECT_NEAR(rise, 1e6, 1e6 * 2e-3);
+  EXPECT_NEAR(VoltageAt(Node("OUT"), 20e-6), -5.0, 5e-3);
+  // No slew limit in a DC sweep (the output resistance does not count beside 1 Mohm).
+  sink = test::RecordingSink{};
+  ASSERT_EQ(DcSweep("V1", "10,0,2"), kMsgOk) << Messages();
+  ASSERT_EQ(sink.points.size(), 6u);
+  const double gain = InvertingGain(a, r, r, 0.0).real();
+  for (const test::RecordedPoint& p : sink.points)
+    EXPECT_NEAR(p.solution[Node("OUT")], p.point.sweep1 * gain, 1e-6);
+}
+
 // The Boyle model's open-loop response: the DC gain A, the dominant pole GBW / A from the
 // compensation capacitor, and the excess-phase pole GBW / tan(90 - PM) between the input
 // collectors; the unity-gain frequency where that two-pole response crosses 1.
@@ -171,6 +252,24 @@
   EXPECT_NEAR(crossing / (u * gbw), 1.0, 0.01);
 }
 
+// The macro model in the inverting amplifier of gain -10, past its corner near GBW / 11.
+// The base currents and the output resistance are left to the tolerance.
+TEST_F(OpampTest, LevelThreeInvertingAmplifierFollowsTheModel) {
+  const double a = 2e5, gbw = 1e6, pm = 60.0, r1 = 2e3, r2 = 2e4;
+  ASSERT_EQ(CompileInverting(".MODEL OA OPA(LEVEL=3 TYPE=1 A=200000 GBW=1MEG PM=60)\n", "DC 0 AC 1", r1, r2), kMsgOk)
+      << Messages();
+  ASSERT_EQ(AcDecades("10MEG,0.1", "81"), kMsgOk) << Messages();
+  const double f1 = gbw / a, f2 = gbw / std::tan((90.0 - pm) * std::numbers::pi / 180.0);
+  const int out = Node("OUT");
+  ASSERT_EQ(sink.points.size(), 81u);
+  for (std::size_t i = 0; i < sink.points.size(); ++i) {
+    const double f = sink.points[i].point.frequency;
+    if (f > 1e5) continue;
+    const Complex open = a / ((1.0 + Complex(0, f / f1)) * (1.0 + Complex(0, f / f2)));
+    EXPECT_NEAR(std::abs(Ac(i, out) / InvertingGain(open, r1, r2, 0.0) - 1.0), 0.0, 0.03) << f;
+  }
+}
+
 struct SlewCase {
   const char* model;
   double srp, srn;
